When a table-driven case in the ZOL reply tests fails, the output often does not identify the input. Command cases are labelled only by temperature, an empty reply prints as nothing, echo verdicts have no readable name, and a missing set-reply field aborts the remaining rows. The command buffer also starts uninitialised, so a refusal that leaves it untouched shows garbage or even passes. Failures should identify the offending input and show the verdict by name and the text produced, so that a broken parser can be diagnosed from one run. No existing check may become weaker.

These tests are mostly tables walked by a loop, so a failing assertion has the same source line for every row. The text streamed into the assertion is therefore the only thing that says which row broke. In several loops that text is too thin or absent, and that is what I want to fix. The parsing functions themselves are not in question.

The command loop is the clearest case. It streams only `c.temp` into the checks on `fits`, and it streams nothing into the two `EXPECT_STREQ` checks on `buf`. Take two cases that both send temperature 1.0f, one with seconds -1 and one with seconds 4294968296. If `fits` is wrong for either, the label is just 1, and the reader cannot tell whether the negative time or the time above 32 bits went wrong.

I add a `Describe` function for a `CommandCase` and put its result in a `SCOPED_TRACE` at the top of the loop body. The two cases then read as starting with "seconds -1, T 1" and "seconds 4294968296, T 1", followed by salinity and pressure. A trace suits this loop better than a longer streamed message, because it attaches to every assertion in the body, including the `EXPECT_STREQ` checks that have no label today.

Default stream precision is six significant digits, which can make two close float inputs look identical. I set the precision to `FLT_DECIMAL_DIG`, which is enough to distinguish any two floats. The cost is that some values look less tidy: the refused case with -1e38f prints its temperature as -9.99999968e+37. For a diagnostic I prefer the value that was really sent, and simple values such as 12.5 still print plainly.

The same loop declares `buf` without an initial value. A refused command must leave an empty text there, and the check for this reads `buf` whatever the function did. If `FormatCtdCommand` returned false without touching the buffer, the comparison would read indeterminate bytes. It would then print garbage, or pass if the first byte happened to be zero.

I start the buffer with the text "(not written)" instead. An untouched buffer now fails the comparison with the empty string every time, and the failure shows exactly that text. The array keeps its size of `kCtdCommandSize`, so the `sizeof buf` passed to the function is unchanged. I also stream the quoted buffer into both checks on `fits`, since the text produced usually explains a wrong return value. A case whose expected text is empty still pins only the return value, as it does today.

Verdicts are the second weakness. `CtdEchoVerdict` is a scoped enum and its header declares no printer for it, so gtest falls back to a generic rendering, probably a number or raw bytes depending on its version. Either way the reader has to count enumerators in the header to learn that an echo was refused and not ignored. I define `PrintTo` for the enum, which is gtest's own customisation hook, so any verdict comparison in this test code gains names without being rewritten.

`PrintTo` has to sit directly in `zol` and not in the unnamed namespace. gtest finds it by argument-dependent lookup, which searches the enum's own namespace and ignores the using-directive that makes unnamed members visible. Placed inside, it would compile and silently have no effect, so a comment records the reason. If the verdict holds a value outside the three enumerators, the function prints the number in the form "CtdEchoVerdict(7)", which keeps such a fault visible.

I considered a helper that turns a verdict into a string, streamed at each comparison. That would avoid a function with external linkage, but it would have to be repeated everywhere and would be forgotten in the next test. The one risk of `PrintTo` is a clash if another test linked into the same binary defines the same function. I know of no such definition, though it still has to be checked at link time.

Replies are the third point. The echo loop and the query loop stream the reply unquoted, so an empty reply yields an empty label. For the query row whose reply is the empty string and whose expected value is 0, a wrong result today prints the two values and then nothing. With the new lines it prints `reply ""`. `Quoted` passes the text through `::testing::PrintToString` as a `std::string`, which adds the quotes and escapes control characters, so I do not need an escaper of my own. In the echo loop a trace carries the quoted reply for both comparisons.

The set-reply loop has a different problem. It uses `ASSERT_NE` to protect the following string comparison from a null field, and a failed `ASSERT_NE` returns from the whole test. One bad row therefore hides the remaining rows and the checks after the loop. The string comparison that follows it also carries no label.

A single `EXPECT_STREQ` of the returned field against `expected` does the whole job. It accepts null pointers, treats two nulls as equal, and treats null as different from the empty string. The null row for "ACK,RTC" is therefore still pinned, and a null where text is expected still fails. The branch becomes unnecessary, every row runs, and each failure shows the quoted reply.

The huge-token test checks the start of the message with `rfind` and compares the position with 0. If the message begins differently, the failure shows a position, typically `npos` as a very large number, and none of the text. I compare `substr(0, start.size())` with the expected start instead. This demands exactly the same thing, is safe for an empty message because position 0 is always valid, and shows the actual beginning. I do not compare the entire message, because a failure would then dump more than 5000 characters twice. The separate size check remains.

Helpers that only matter on failure can rot unnoticed, so I pin them with small tests. One checks the names of the three verdicts and the numeric form, which also proves that gtest really finds `PrintTo`. Another checks that `Quoted` makes an empty text visible and escapes a newline. A third checks a described command using 12.5, -0.25 and 3, which floats represent exactly, so its expected text does not depend on rounding. The only new includes are `<ostream>` and `<sstream>`.

@@ -4,19 +4,70 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "link/zol_protocol.h"
 
 namespace zol {
+
+// Lets gtest name the verdicts in its failures. It is found by argument-dependent
+// lookup, so it must stay outside the unnamed namespace.
+void PrintTo(CtdEchoVerdict verdict, std::ostream* os) {
+  switch (verdict) {
+    case CtdEchoVerdict::kAccept:
+      *os << "kAccept";
+      return;
+    case CtdEchoVerdict::kRefuse:
+      *os << "kRefuse";
+      return;
+    case CtdEchoVerdict::kNoEcho:
+      *os << "kNoEcho";
+      return;
+  }
+  *os << "CtdEchoVerdict(" << static_cast<int>(verdict) << ")";
+}
+
 namespace {
+
+// The text in quotes and with escapes, so that an empty one shows in a failure.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
 
 struct CommandCase {
   int64_t seconds;
   float temp, sal, pressure;
   const char* expected;  // nullptr: refused
 };
+
+// The values sent, with enough digits to tell any two floats apart.
+std::string Describe(const CommandCase& c) {
+  std::ostringstream out;
+  out.precision(FLT_DECIMAL_DIG);
+  out << "seconds " << c.seconds << ", T " << c.temp << ", S " << c.sal << ", P " << c.pressure;
+  return out.str();
+}
+
+TEST(CaseDiagnosticsTest, VerdictsArePrintedByName) {
+  EXPECT_EQ(::testing::PrintToString(CtdEchoVerdict::kAccept), "kAccept");
+  EXPECT_EQ(::testing::PrintToString(CtdEchoVerdict::kRefuse), "kRefuse");
+  EXPECT_EQ(::testing::PrintToString(CtdEchoVerdict::kNoEcho), "kNoEcho");
+  EXPECT_EQ(::testing::PrintToString(static_cast<CtdEchoVerdict>(7)), "CtdEchoVerdict(7)");
+}
+
+TEST(CaseDiagnosticsTest, QuotedTextShowsEmptinessAndLineEnds) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("RTC,?"), "\"RTC,?\"");
+  EXPECT_EQ(Quoted("NAK\n"), "\"NAK\\n\"");
+}
+
+TEST(CaseDiagnosticsTest, CommandCasesAreDescribedByAllTheirValues) {
+  const CommandCase c = {-1, 12.5f, -0.25f, 3.0f, nullptr};
+  EXPECT_EQ(Describe(c), "seconds -1, T 12.5, S -0.25, P 3");
+}
 
 TEST(FormatCtdCommandTest, WritesTheFieldsOrRefusesWhatCannotFit) {
   const std::vector<CommandCase> cases = {
@@ -33,13 +84,15 @@
       {1000, -1e38f, 1e38f, 1e38f, nullptr},
   };
   for (const CommandCase& c : cases) {
-    char buf[kCtdCommandSize];
+    SCOPED_TRACE(Describe(c));
+    // Filled beforehand, so that a buffer left untouched never passes for an empty text.
+    char buf[kCtdCommandSize] = "(not written)";
     const bool fits = FormatCtdCommand(buf, sizeof buf, c.seconds, c.temp, c.sal, c.pressure);
     if (c.expected == nullptr) {
-      EXPECT_FALSE(fits) << c.temp;
+      EXPECT_FALSE(fits) << "buf holds " << Quoted(buf);
       EXPECT_STREQ(buf, "");
     } else {
-      EXPECT_TRUE(fits) << c.temp;
+      EXPECT_TRUE(fits) << "buf holds " << Quoted(buf);
       if (*c.expected != '\0') {
         EXPECT_STREQ(buf, c.expected);
       }
@@ -92,8 +145,9 @@
   };
   for (const EchoCase& c : cases) {
     const CtdEchoCheck check = CheckCtdEcho(c.reply, 1000, 12.34f, 35.5f, -5.0f);
-    EXPECT_EQ(check.verdict, c.verdict) << c.reply;
-    EXPECT_EQ(check.message, c.message) << c.reply;
+    SCOPED_TRACE("reply " + Quoted(c.reply));
+    EXPECT_EQ(check.verdict, c.verdict);
+    EXPECT_EQ(check.message, c.message);
   }
   EXPECT_EQ(CheckCtdEcho(nullptr, 1000, 12.34f, 35.5f, -5.0f).verdict, kNoEcho);
 }
@@ -117,7 +171,9 @@
   std::string longToken = "CTD,1000," + std::string(5000, '9');
   const CtdEchoCheck check = CheckCtdEcho(longToken.c_str(), 1000, 12.34f, 35.5f, -5.0f);
   EXPECT_EQ(check.verdict, CtdEchoVerdict::kRefuse);
-  EXPECT_EQ(check.message.rfind("NAK,CTD,TOverflowErr: 9999", 0), 0u);
+  // Only the start is compared as text: a failure shows it without all the digits.
+  const std::string start = "NAK,CTD,TOverflowErr: 9999";
+  EXPECT_EQ(check.message.substr(0, start.size()), start);
   EXPECT_EQ(check.message.size(), std::string("NAK,CTD,TOverflowErr: \n").size() + 5000);
   EXPECT_EQ(CheckCtdEcho("CTD,\x01\xff\x80,\x7f", 1000, 1.0f, 2.0f, 3.0f).message,
             "NAK,CTD,EConvertErr: \x01\xff\x80\n");
@@ -141,7 +197,7 @@
       {"", 0},
   };
   for (const auto& [reply, expected] : cases)
-    EXPECT_EQ(ZolTimeFromQueryReply(reply), expected) << reply;
+    EXPECT_EQ(ZolTimeFromQueryReply(reply), expected) << "reply " << Quoted(reply);
   EXPECT_EQ(ZolTimeFromQueryReply(nullptr), 0);
 }
 
@@ -154,15 +210,9 @@
       {"ACK,RTC", nullptr},
       {"", nullptr},
   };
-  for (const auto& [reply, expected] : cases) {
-    const char* field = ZolTimeSetField(reply);
-    if (expected == nullptr) {
-      EXPECT_EQ(field, nullptr) << reply;
-    } else {
-      ASSERT_NE(field, nullptr) << reply;
-      EXPECT_STREQ(field, expected);
-    }
-  }
+  // EXPECT_STREQ takes nullptr on either side and tells it from an empty text.
+  for (const auto& [reply, expected] : cases)
+    EXPECT_STREQ(ZolTimeSetField(reply), expected) << "reply " << Quoted(reply);
   EXPECT_EQ(ZolTimeSetField(nullptr), nullptr);
   EXPECT_EQ(ZolTimeValue("1705322096,x"), 1705322096);
   EXPECT_EQ(ZolTimeValue("-1"), 0);
